The layer settings tests describe a file of five keys and leave out FILL_OPACITY. Add coverage showing that the dialog's save leaves the opacity out, that such a file loads as fully opaque, and that a written opacity loads back, so saved transparency cannot silently break.

The opening comment lists DISPLAY_SIZE, DRAW_BORDER, COLOR_METHOD, SOLID_COLOR and LEGEND_COL as the contents of the [Options] section. LayerSettings also has a fillOpacity field, initially 100, stored under FILL_OPACITY. The header says this key is written only when the opacity is changed, so that a file that never had one keeps its five keys. That rule deserves a test, because a mistake in it would either add a key to users' files or lose a chosen transparency.

I use one scenario on a single file, because the rule is about the difference between two writes. WriteDisplayDialogSettings runs first, on settings whose fillOpacity is already 40. With the default of 100, a dialog save that wrongly wrote the opacity would still load back as 100, and in that load only the key count would reveal it. With 40, the loaded value reveals it too. Calling SettingValueText for the new key would be shorter, but it would say nothing about when the key reaches the file.

With a displaySizeFt of 2.0, the dialog save should give a file from which LoadLayerSettings reads 5 keys, and fillOpacity in the fresh settings should stay 100. WriteLayerSetting with SettingKey::FillOpacity should then leave those bytes unchanged and append FILL_OPACITY=40 with a CRLF ending. The next load should count 6 keys and set fillOpacity to 40. At present the opening comment does not mention this key, so a reader would expect only five keys in the file.

The size of 2.0 ft matters: a size below one foot would make the load take the default and write it back, which would change the file after I have read the bytes I compare against. I compare with the bytes read after the dialog save instead of repeating the five lines, so the assertion is only about the added line. The opening comment also has to mention the optional key, since its list would otherwise be incomplete. I keep to an in-range opacity, because the subject here is when the key is stored, and limiting values to 0 to 100 is a separate matter.

@@ -1,6 +1,7 @@
 /*
  * Tests the per-layer settings file, an INI text whose [Options] section holds DISPLAY_SIZE,
- * DRAW_BORDER, COLOR_METHOD, SOLID_COLOR and LEGEND_COL. The number helpers come first: how
+ * DRAW_BORDER, COLOR_METHOD, SOLID_COLOR and LEGEND_COL, plus FILL_OPACITY once an opacity has
+ * been written. The number helpers come first: how
  * setting text becomes a 32-bit integer, how a size in feet becomes hundredths of a foot, and how
  * the legend column keeps only its low 16 bits. LoadLayerSettings is then driven through
  * LoadFromText. LoadFromText writes text to a temporary file, loads it into default LayerSettings
@@ -277,6 +278,26 @@
             "COLOR_METHOD=0\r\nLEGEND_COL=-1\r\n");
 }
 
+// The dialog's five keys leave the opacity out even when it is not the default, so the file loads
+// as 100 percent. Writing the setting itself adds FILL_OPACITY after the keys already there.
+TEST(SettingsWrite, FillOpacityIsStoredOnlyByItsOwnWriteAndReadsBack) {
+  TempDir dir;
+  const std::string path = (dir / "field.gpe").string();
+  LayerSettings written;
+  written.displaySizeFt = 2.0;  // at least one foot, so loading writes nothing back
+  written.fillOpacity = 40;
+  ASSERT_TRUE(WriteDisplayDialogSettings(path, written));
+  const std::string fiveKeys = ReadFileBytes(path);
+  LayerSettings read;
+  EXPECT_EQ(LoadLayerSettings(path, read, kDefaultSizeFt).keysRead, 5);
+  EXPECT_EQ(read.fillOpacity, 100);
+
+  ASSERT_TRUE(WriteLayerSetting(path, written, SettingKey::FillOpacity));
+  EXPECT_EQ(ReadFileBytes(path), fiveKeys + "FILL_OPACITY=40\r\n");
+  EXPECT_EQ(LoadLayerSettings(path, read, kDefaultSizeFt).keysRead, 6);
+  EXPECT_EQ(read.fillOpacity, 40);
+}
+
 // Runs only when the field test data is present. Each file is loaded from a writable copy so that
 // a write-back never touches the data itself.
 TEST(SettingsRealFiles, TheFieldFilesLoadAsTheViewerShowsThem) {
